When `qzCreateObject` is given a parent that cannot take the new component, the component is still started before it is logged and deleted, so its `Start` runs without the owner it may rely on. The opposite case is wrong too: a component that was attached, but detaches itself in its own `Start`, is reported as unattachable and deleted.

Please make `qzCreateObject` delete a refused component without starting it, with the same log line and null result, and return a component that detached itself during its start. Direct calls to `qzInitObject` should behave as they do today.

`InitMade` asks the right question at the wrong moment. It first calls `qzInitObject`, which applies the record, runs `OnCreate`, attaches the object and then, when `g_startOnCreate` is set, calls `StartTree`. Only after all of that does it test `IsAttached` to see whether the parent took the component. The result of the attachment is settled before the start, but it is read after the start, and both faults follow from that order.

The first fault concerns a component that the parent refuses. `AddComponent` can fail when no slot chunk can be allocated, or when an entity's body hook answers `kBodyRefused`. Take a top-level `qzCreateObject` call for such a body, with `g_startOnCreate` true. At present `StartTree` runs on a component whose `IsAttached` is false, then the "could not be attached to its parent" line is printed, the object is deleted and the caller gets null. A `Start` that uses `GetOwner` probably finds null there, and any side effect it has belongs to an object about to disappear.

The second fault is the reverse. Suppose the parent accepts the component, and the component's `Start` calls `RemoveComponent` on its owner. `RemoveComponent` leaves the component in the caller's hands, but `InitMade` then sees `IsAttached` false, prints the same error and deletes it. The message is untrue, because the attachment did succeed, and any pointer kept by whoever detached the component is left dangling. With the test placed before the start, the same input passes it, starts, detaches itself and is returned to the caller as a valid, unattached object.

So I want the steps before the start as a unit that reports whether the parent took the component. `CreateAndAttach` is that unit: the existing body of `qzInitObject` without its null test and its final start, returning the same attachment condition that `InitMade` evaluates today. It gives true when there is no parent or the object is not a component, and otherwise returns `IsAttached`. I keep `IsAttached` as the criterion, not the return value of `AddComponent`, so that what counts as refused stays the same and only the moment of the check moves.

A smaller alternative would be for `InitMade` to clear `g_startOnCreate` around the call to `qzInitObject` and start the object itself afterwards. I reject it because the flag would then also be clear during the attachment. An object created at top level from an `OnAttach` would no longer be started, whereas today the flag is restored as soon as `OnCreate` returns. Testing `IsAttached` inside `qzInitObject` and skipping the start there would cure only the first fault, since `InitMade` would still look again after the start.

`qzInitObject` keeps its documented order, which ends with `StartTree` when the flag is set. It returns nothing, so it cannot tell its caller about a refusal, and its caller holds the object either way. The game's state factory calls it directly, and I see no reason to change what that code gets. It therefore ignores the result of `CreateAndAttach` and starts as before, and its null test stays in front.

Nested creation needs no special treatment. Inside an `OnCreate` the saved value of the flag is false, so `InitMade` does not start the object, and a refused component is still deleted there. The helper is declared above `InitMade` and defined where the body already stands, which leaves the `OnCreate` and attachment code in place. Three comments have to follow: the overview at the top, the one on `g_startOnCreate`, which names `qzInitObject` as the function that clears it, and the one saying that the outermost call reaches `StartTree`.

A test should install a body hook that answers `kBodyRefused`, create a component that counts its starts, and expect null, the log line and a count of zero. A second should create a component that removes itself from its parent in `Start`, and expect a non-null result, one start, `IsAttached` false and no error line. A third should call `qzInitObject` directly with the refusing hook and expect one start, which pins the behaviour that stays.

@@ -1,7 +1,7 @@
 /*
  * Turns class ids into initialised objects and the index fields of loaded records into references.
- * Creation finds a row, calls its maker and passes the object through InitMade to qzInitObject;
- * the overload that takes a file checks the record's bounds and name before that last step. Fix-up
+ * Creation finds a row, calls its maker and passes the object to InitMade, which sets it up and
+ * starts it; the overload that takes a file checks the record's bounds and name before that. Fix-up
  * has to come before creation from a record, because creation reads the name field as a reference
  * and not as an index. The class tables and the start flag are shared without locks, so calls must
  * stay on one thread.
@@ -22,7 +22,7 @@
 // Registration fails once this many run-time classes are held; the table never grows.
 constexpr size_t kMaxRegistered = 64;
 
-// Cleared and restored by qzInitObject around OnCreate, which is how nested creations know not to
+// Cleared and restored by CreateAndAttach around OnCreate, which is how nested creations know not to
 // start themselves.
 constinit bool g_startOnCreate = true;
 
@@ -55,17 +55,23 @@
 
 namespace {
 
+// Defined beside qzInitObject, which takes the same steps before its start.
+bool CreateAndAttach(qzObject* object, qzGameObject* parent, const void* descriptor);
+
 // Both qzCreateObject overloads end here, so the check for a refused component is made in one
 // place. Ownership passes to the parent on success; without a parent the caller holds the object.
 qzObject* InitMade(qzObject* object, const qzObjectClass* objectClass, qzGameObject* parent,
                    const void* descriptor) {
-    qzInitObject(object, parent, descriptor);
-    // A component its parent could not take would belong to nobody.
-    if (parent && object->IsA(qzClassId::qzComponent) && !static_cast<qzComponent*>(object)->IsAttached()) {
+    // A component its parent could not take would belong to nobody. It is deleted without being
+    // started, since its Start may rely on an owner.
+    if (!CreateAndAttach(object, parent, descriptor)) {
         qzPrintf("qzCreateObject(ERROR) : %s could not be attached to its parent\n", objectClass->name);
         delete object;
         return nullptr;
     }
+    // The attachment is not tested again after the start: a component that detaches itself in its
+    // own Start was not refused, and the caller holds it from then on.
+    if (g_startOnCreate) object->StartTree();
     return object;
 }
 
@@ -272,13 +278,16 @@
     return InitMade(object, objectClass, parent, descriptor);
 }
 
-void qzInitObject(qzObject* object, qzGameObject* parent, const void* descriptor) {
-    if (!object) return;
+namespace {
+
+// Every creation step before the start. False when the parent was offered a component and did not
+// take it; the caller then still holds the object.
+bool CreateAndAttach(qzObject* object, qzGameObject* parent, const void* descriptor) {
     if (descriptor) object->ApplyDescriptor(descriptor);
 
     // Saving the old value, not assuming true, makes nesting work. A child made inside an OnCreate
-    // saves and restores false and so is not started; only the outermost call restores true and
-    // reaches StartTree.
+    // saves and restores false and so is not started; only the outermost call restores true, which
+    // lets its caller start the object.
     const bool startOnCreate = g_startOnCreate;
     g_startOnCreate = false;
     object->OnCreate(descriptor);
@@ -292,6 +301,17 @@
         else if (object->IsA(qzClassId::qzGameObject))
             parent->AddChild(static_cast<qzGameObject*>(object));
     }
+    if (!parent || !object->IsA(qzClassId::qzComponent)) return true;
+    return static_cast<qzComponent*>(object)->IsAttached();
+}
+
+} // namespace
+
+// A refused component is started here all the same: the caller holds the object either way and can
+// test IsAttached itself.
+void qzInitObject(qzObject* object, qzGameObject* parent, const void* descriptor) {
+    if (!object) return;
+    CreateAndAttach(object, parent, descriptor);
     if (g_startOnCreate) object->StartTree();
 }
 
